The identification table's only damaged object is an .obj file holding intermediate code. Add checks that an object with an overlong, unknown or short record is still refused when a complete END record follows, so a reader that skips bad records cannot pass.

The table covers the object format with `x.obj`, a good object expected as 0x10020, and `y.obj`, which holds `kP1` and is expected as 0x20020 with an unknown record type 114. The second row refuses at its first record, and `kP1` probably has no usable END record later on. A reader that skipped a refused record and carried on would therefore probably run out of input and still give 0x20020. The documented rule is stricter: `fileid_is_obj_fp` answers 0 as soon as one record cannot be read whole.

The input that separates the two behaviours is a bad record with a complete END record directly after it. For `record(25, "") + record(6, "")`, a reader that skips would reach the END record and report 0x10020, and no present row would object. The new row expects 0x20020 and the trace for type 25. A TEXT record of 513 bytes followed by END is treated the same way, while a body of 512 bytes, the documented maximum, followed by END must give 0x10020. That accepted row keeps the refusals from being met by a reader that simply rejects large records.

A short body needs more care, because the bytes that follow it are taken as its remainder. In `le16(5) + "\2abc" + record(6, "")`, the record claims five bytes and has three, so it consumes the two zero length bytes of the END record. Only the byte 6 is left, which is not a whole record head, so the file is not an object. I expect no trace text there, since the END record is swallowed rather than refused.

The record test already carries a `whole` result for each input to `getrec`, so I reuse that list for `fileid_is_obj_fp` instead of writing a second one. With END appended, the stream should be an object exactly when `c.whole` is 1; with nothing appended, it should never be one. I put this in a loop of its own, because reading further records also changes the type that `fileid_last_record_type` remembers, and the existing loop should not depend on that. The expectations follow from the documented record rules, so the library itself needs no change.

@@ -127,6 +127,13 @@
         {"a.o", kP1, 0x20060, "file identified as a p1 file"},
         {"x.obj", kObject, 0x10020, nullptr},
         {"y.obj", kP1, 0x20020, "Unknown record type: 114"},
+        // A good END record does not make up for a bad record before it.
+        {"full.obj", record(1, Bytes(512, 'b')) + record(6, ""), 0x10020, nullptr},
+        {"long.obj", record(1, Bytes(513, 'b')) + record(6, ""), 0x20020,
+         "Record too long: \"TEXT\" (513)"},
+        {"type.obj", record(25, "") + record(6, ""), 0x20020, "Unknown record type: 25"},
+        // The short body takes the first two bytes of the END record.
+        {"body.obj", le16(5) + "\2abc" + record(6, ""), 0x20020, nullptr},
         {"y.p1", kObject, 0, "did not recognize file"},
         {"m41.p1", "Version" + kMarker, 0, nullptr}, // 41 bytes are too few
         {"m42.p1", "Version" + kMarker + "\n", 0x40240, "file identified as a p1 file"},
@@ -231,6 +238,17 @@
             EXPECT_EQ(lacks(trace, c.trace ? c.trace : ""), "");
         });
     }
+    // An END record completes an object only when the record before it is
+    // whole; without one there is no object. (A loop of its own: these reads
+    // change the remembered type.)
+    for (const auto &c : cases) {
+        with_stream(c.bytes + record(6, ""), [&](FILE *stream) {
+            EXPECT_EQ(fileid_is_obj_fp(stream), c.whole) << "END after type " << c.type;
+        });
+        with_stream(c.bytes, [&](FILE *stream) {
+            EXPECT_EQ(fileid_is_obj_fp(stream), 0) << "no END after type " << c.type;
+        });
+    }
     // A string ends at a zero or at the end of the file, up to its limit; the
     // next one starts after it.
     const Bytes most(31999, 'x'), over(32000, 'x');
